When the user drags a modeless or semi-modeless dialog aside, for example to see the drawing behind it, that place is lost as soon as the program hides the dialog and shows it again, or shows it anew while it is still up. The dialog jumps back to its default place and has to be moved every time.

While the same main window is open, such a dialog should come back where the user left it, shifted only as far as needed to be fully on screen. If that place is on no screen any more, or the program now asks for a different position, the program's placement applies as today.

In `dialog_shown`, a dialog shown again never reuses its window. `close_dialog_window` runs first, and a new `DialogWindow` is made. After `show()`, the only input to its position is `shown_x`: if it holds a value, `place_on_screen` puts the left edge there and centres the window vertically. Otherwise the window stays where Qt opened it. Where the old window stood is never consulted.

`close_dialog_window` is the other half of the cause. It calls `allow_close`, hides the window and deletes it, so the position the user chose disappears with the widget. A program that shows and hides the same dialog around each drawing step therefore puts it back over the drawing every time.

Take a screen whose available area is 1920 by 1080 at the origin, and a dialog with a frame of 400 by 300 shown with x 5000. On the 0..9999 scale that is about the middle, so its left edge is near 960 and its top is at 390. The user drags it to (100, 80), and the program hides it and shows it again with x 5000. Today it returns to about (960, 390). With the place remembered, it opens at (100, 80).

The position has to outlive the dialog's window, so it cannot be stored there. `QtPresenter` has no member for it, and a variable at file scope would leak places from one presenter to the next, which would matter to tests that make several in one process. The main window has the right lifetime, so I hang a small `QObject` on it as a child, created in `open_main_window`. Qt deletes it together with the main window, and no cleanup code is needed.

That child, `DialogPlaces`, keeps a typed map from dialog id to a place. Dynamic properties on the main window would also work, but they would mean packing an optional and two points into variants under made-up names. `places_in` finds the object by walking the main window's direct children with `dynamic_cast`, which does not require the class to go through moc. Without a main window it returns null, and the dialog is placed exactly as it is now.

Each entry holds three things: the left edge the program asked for, the position right after showing, and the place the user chose, if any. The request matters because a remembered place corrects one particular placement. If the program later shows the dialog with x 0 instead of 5000, it means something new by that, so the old choice is dropped and the new x is honoured. Showing it centred after showing it at an x counts as a different request too.

I also need to tell a user's move from no move at all. If every closing position were stored, a dialog that Qt centres over the main window would stop following that window after its first showing. So `closing` compares the current position with the one noted at showing, and stores it only when they differ. If they agree, any earlier choice is kept, because a dialog that came back to the user's place and was left there should do so again.

An exact comparison would be too strict on desktops where the window manager adds the frame after `show()` returns, since the reported position can then shift by the thickness of that frame. I therefore ignore a shift of no more than the frame's total width horizontally and its total height vertically. A window manager that overrides the requested position completely will still look like a user's move. The dialog then simply reopens where it stood before, which is harmless.

A stored position may no longer be usable, because a monitor can be unplugged or its resolution lowered between two showings. `put_back` looks for the screen whose available area shares the most pixels with the remembered rectangle. I prefer that to asking which screen contains the rectangle's centre, because a dialog pushed mostly below the bottom edge would fail that test although part of it is still on screen. If no screen overlaps the rectangle, `put_back` returns false, and the program's placement applies.

On the screen it finds, the window is shifted only as far as it takes to fit. Suppose the dialog of 400 by 300 was left at (1100, 600) and the available area is now 1280 by 1024. The left edge becomes 880, so that the right side fits, and the top stays at 600. If it was left at (1400, 600), it does not overlap that area at all and is placed as the program asks. A window larger than the area is aligned to the area's left or top edge, so its caption stays within reach.

The stored choice is not overwritten by such a shift. `shown` notes the shifted position as the starting point, so closing the dialog untouched leaves (1100, 600) in the map, and the dialog returns there once the larger screen is back. The same holds for a place whose screen is missing for a while.

Order matters in both functions. The placing has to stay after `show()`, because the fit relies on the frame size of the shown window, just as the vertical centring already does. The noting has to come before `hide()`, while the window still reports its real position. I skip a minimised window, whose position says nothing useful about where the user wants it. Since `dialog_shown` already goes through `close_dialog_window`, showing a dialog anew while it is still up is covered without a second path.

Some behaviour is deliberately left alone. A dialog the user has not moved opens as before, including the exact placement for a given x. Only the position is remembered, not the size, and nothing is written to disk, so a new main window starts with no places. Dialogs run through `show_modal` do not take this route and are not affected.

A test should open a main window, show a dialog at an x, move it by well over the frame thickness, hide it, show it again and expect the moved position. The same check without the hide covers replacement. Showing it with another x must give that x's placement, and an unmoved dialog must open where the program puts it. For the fit, moving the window partly past the right edge before hiding it should bring it back with its right side inside the available area.

@@ -1,9 +1,16 @@
 // The presenter's windows: the main window with its panes and the dialogs shown in windows
-// of their own, kept in step with the kit.
+// of their own, kept in step with the kit. A dialog's window that the user has moved comes back
+// to its place when the dialog is shown again.
 #include <QApplication>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "kit/qt/dialog_view.h"
 #include "kit/qt/dialog_window.h"
@@ -13,6 +20,60 @@
 
 namespace kit::qt {
 namespace {
+
+// Where the user has moved the windows of dialogs, kept from one showing to the next. It is a
+// child of the main window, so the places last exactly as long as that window.
+class DialogPlaces : public QObject {
+  public:
+    explicit DialogPlaces(QObject* parent) : QObject(parent) {}
+
+    // The place the user chose for the dialog's window. Nothing when the user has not moved it,
+    // or when the program now asks for another left edge than the one the user corrected.
+    std::optional<QPoint> chosen(int dialog, std::optional<int> asked) const {
+        auto it = places_.find(dialog);
+        if (it == places_.end() || it->second.asked != asked) return std::nullopt;
+        return it->second.chosen;
+    }
+
+    // Notes where a showing has put the window. A new request of the program's drops the place
+    // the user chose for the old one.
+    void shown(int dialog, std::optional<int> asked, QPoint at) {
+        Place& place = places_[dialog];
+        if (place.asked != asked) place.chosen.reset();
+        place.asked = asked;
+        place.shown_at = at;
+    }
+
+    // Notes the place of a window about to close if the user has moved it since it was shown;
+    // otherwise an earlier choice stands.
+    void closing(int dialog, const QWidget& window) {
+        auto it = places_.find(dialog);
+        if (it == places_.end() || window.isMinimized()) return;
+        // A window manager that adds the frame after the showing can shift the window by the
+        // frame's thickness; that is no move of the user's.
+        const QSize frame = window.frameGeometry().size() - window.size();
+        const QPoint moved = window.pos() - it->second.shown_at;
+        if (std::abs(moved.x()) > frame.width() || std::abs(moved.y()) > frame.height())
+            it->second.chosen = window.pos();
+    }
+
+  private:
+    struct Place {
+        std::optional<int> asked;  // the left edge the program asked for; nothing: centred
+        QPoint shown_at;           // the window's position right after it was shown
+        std::optional<QPoint> chosen;  // where the user moved it
+    };
+
+    std::map<int, Place> places_;
+};
+
+// The dialog places kept with the main window; nullptr when there is no main window.
+DialogPlaces* places_in(const QObject* main) {
+    if (main == nullptr) return nullptr;
+    for (QObject* child : main->children())
+        if (auto* places = dynamic_cast<DialogPlaces*>(child)) return places;
+    return nullptr;
+}
 
 // The first window of kind main in the kit's iteration order; nullptr when there is none.
 const Window* main_window_of(const Kit& kit) {
@@ -48,6 +109,8 @@
 
 void QtPresenter::open_main_window(const Window& window) {
     main_ = new MainWindow(window, [this](int id) { command(id); });
+    // Owned by the main window and deleted with it.
+    new DialogPlaces(main_.data());
     main_->on_close_request = [this, id = window.id] { post(Event{event_close_request, id}); };
     // When the main window is restored, an expose event is posted for each pane that still exists.
     main_->on_restored = [this] {
@@ -107,6 +170,38 @@
 }
 
 namespace {
+
+// The available area of the screen that shows the largest part of the rectangle; an empty
+// rectangle when no screen shows any of it.
+QRect area_showing(const QRect& rect) {
+    QRect best;
+    int most = 0;
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(rect);
+        const int covered = shared.width() * shared.height();
+        if (covered > most) {
+            most = covered;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Puts a shown window back at the place the user chose, shifted only as far as it takes to fit
+// on the screen. Returns false, the window unmoved, when that place is on no screen any more.
+bool put_back(QWidget* window, QPoint place) {
+    const QSize size = window->frameGeometry().size();
+    const QRect area = area_showing(QRect(place, size));
+    if (area.isEmpty()) return false;
+    // A window larger than the area starts at the area's left or top edge.
+    const int last_left = area.x() + area.width() - size.width();
+    const int last_top = area.y() + area.height() - size.height();
+    window->move(std::max(area.x(), std::min(place.x(), last_left)),
+                 std::max(area.y(), std::min(place.y(), last_top)));
+    return true;
+}
 
 // The window's left edge at x on the 0..9999 scale of the screen's width, centred vertically.
 void place_on_screen(QWidget* window, int x) {
@@ -126,7 +221,8 @@
 
 void QtPresenter::dialog_shown(Kit& kit, int dialog, ShowMode mode) {
     kit_ = &kit;
-    // A dialog shown again replaces its window rather than adding a second one.
+    // A dialog shown again replaces its window rather than adding a second one. Closing the old
+    // window notes where the user has moved it, so that the new one can stand there.
     close_dialog_window(dialog);
     if (kit.dialog(dialog) == nullptr) return;
     // A semi-modeless dialog runs the program's own wait: the main window stays visible but
@@ -144,8 +240,15 @@
     dialog_windows_[dialog] = window;
     dialog_modes_[dialog] = mode;
     window->show();
-    // Placed after show, so the frame height used for centring is the shown window's.
-    if (const std::optional<int> x = kit.dialog(dialog)->shown_x) place_on_screen(window, *x);
+    // Placed after show, so the frame size used for centring and fitting is the shown window's.
+    // The user's own place goes before the one the program asks for.
+    const std::optional<int> asked = kit.dialog(dialog)->shown_x;
+    DialogPlaces* places = places_in(main_.data());
+    std::optional<QPoint> chosen;
+    if (places) chosen = places->chosen(dialog, asked);
+    const bool back = chosen && put_back(window, *chosen);
+    if (!back && asked) place_on_screen(window, *asked);
+    if (places) places->shown(dialog, asked, window->pos());
     window->raise();
     window->activateWindow();
 }
@@ -163,6 +266,8 @@
     dialog_windows_.erase(it);
     dialog_modes_.erase(dialog);
     if (!window) return;
+    // The place is noted before the window is hidden, while its position is still the user's.
+    if (DialogPlaces* places = places_in(main_.data())) places->closing(dialog, *window);
     window->allow_close();
     window->hide();
     delete window.data();
